When a CIDSystemInfo array holds a bad item, the failed library check that stops the reading does not say which item was at fault. With several entries, whoever reads the log has to inspect them one by one. The failure text should give the zero-based position of the item in front of the existing text. The failure code, user errors and failures without text should stay as they are.

The loop in InitEmbeddedCIDSystemInfo fetches each item with array->GetDictAt(i) and passes the dictionary to LoadCIDSystemInfoEntry. Either call can raise an LPdfException, and nothing in the loop handles it, so it leaves with the text of the check that failed. GetDictAt is an asserting get, and LoadCIDSystemInfoEntry probably asserts on missing keys. The latter receives only the dictionary and the entry, so it has no index to report. The loop knows i, and that value is lost when the exception passes through.

I therefore add the index in the loop, by catching the LPdfException around the two calls and raising it again with a prefix. Passing the index to LoadCIDSystemInfoEntry would change the signature of a public static member, which other code may call. It would also miss the failures that come from GetDictAt. UPdfDebugging::ThrowInternalWithCode exists for a wrapper that carries on a failed check's text: it keeps the code I give it and marks the result internal. A user is therefore still shown the general sentence for that code, and the longer text goes to the log.

Take an array of three dictionaries whose second one makes a check fail with text T and code 'pAsr'. Today the exception carries just T, the same as if the first or third item were broken. With the new handler it carries "CIDSystemInfo array item 1: T", still with 'pAsr'. If the first item is the bad one, the prefix says item 0. An array whose items all load never enters the handler, and its entries are pushed in the same order as before.

The throw gate needs care. The caught exception is still alive inside the handler, so a second one may be thrown only with the rethrow flag set, and StPdfRethrowAllowed sets it for the scope. Even then the gate refuses when another library exception is alive, for instance when this code runs inside an outer handler. ThrowInternalWithCode would then log a fault and return, and the loop would carry on after a failure. So I ask IsThrowAllowed first and otherwise fall through to a plain throw, which passes on the caught exception unchanged. User errors take the same path, because wrapping them would drop their key and mark their text internal. Status failures do too, since they have no text to put a prefix on. When the gate refuses the first throw, no exception reaches the handler, and the loop still pushes a blank or partly filled entry.

A test should read an array whose second item is faulty, and check that the text starts with "CIDSystemInfo array item 1: ", that the code is the one the check gives and that IsInternal() is true. A second case should start the read inside a handler that holds another library exception with the rethrow flag set, and expect the text without the prefix. Any existing test that compares the full text for an array item would need the prefix; I still have to check whether there is one.

@@ -10,6 +10,24 @@
 // Program text as it is (the lexer's PutString escapes like a keyword).
 void PutRaw(LPdfLexer& ioLexer, std::string_view inText) {
     ioLexer.WriteBlock(inText.data(), inText.size());
+}
+
+// Raises the failure of an array item again, with the item's index (from 0) in front of its text and
+// the same code. For use in a catch handler only. A user error keeps its own key and text, and a
+// status failure has no text to complete, so both go on as they are.
+[[noreturn]] void RethrowWithItemIndex(const LPdfException& inFailure, int64_t inIndex) {
+    if (inFailure.IsInternal() && !inFailure.text().empty()) {
+        // The caught failure is still alive, so the throw gate needs the rethrow flag.
+        StPdfRethrowAllowed rethrowAllowed;
+        if (IsThrowAllowed()) {
+            const std::string text = "CIDSystemInfo array item " + std::to_string(inIndex) + ": " +
+                                     inFailure.text().str();
+            UPdfDebugging::ThrowInternalWithCode(inFailure.code(),
+                                                 ustring(text.data(), text.size()));
+        }
+    }
+    // Also reached when the gate refuses a second failure: the first one must not get lost.
+    throw;
 }
 
 } // namespace
@@ -44,12 +62,17 @@
     if (array.IsEmpty())
         return;
     for (int64_t i = 0; i < array->GetCount(); ++i) {
-        TPdfElement<LPdfDict> dict = array->GetDictAt(i);
         // A fresh entry for each item. An item that is not a dictionary still adds a blank one, so
         // positions in the list match those in the array.
         SPdfCIDSystemInfoEntry entry;
-        if (!dict.IsEmpty())
-            LoadCIDSystemInfoEntry(dict, entry);
+        try {
+            TPdfElement<LPdfDict> dict = array->GetDictAt(i);
+            if (!dict.IsEmpty())
+                LoadCIDSystemInfoEntry(dict, entry);
+        } catch (const LPdfException& failure) {
+            // Neither call names the item in its failure, so the index is added here.
+            RethrowWithItemIndex(failure, i);
+        }
         mCIDSystemInfoVector.push_back(entry);
     }
 }
